The benchmark only times frames in which the camera turns over a scene that stays the same. It therefore says nothing about what batching costs when the scene itself changes, which is where merged drawing is most likely to lose. We want each count to be timed also for frames before which a single box has moved, for batched meshes, one by one and the one mesh. These times, and the share spent sending geometry to the GPU, should follow the existing figures on the same line. Timings that share a scene must still start from identical boxes.

At present `time` produces two numbers. `firstMs` covers the first redraw after `showAll`, and `frameMs` is the median of a loop in which `mouseMove` is called before each redraw. In that loop only the camera changes. Nothing in it touches a transform, a geometry or a material, so the benchmark only ever measures a scene at rest.

That matters because the renderer keeps its flattened draw list until the scene changes, and its geometry on the GPU until that changes. A turning camera is therefore the kindest case for batches and for one merged mesh alike. If moving one box forces much more work than turning the camera, the present output cannot show it, and the ratio it prints can look better than an application with moving parts would find.

The smallest honest change of this sort is one box moved per frame. For the separate meshes that is one new matrix on one `Transform`. For the one mesh it is eight corners rewritten in world coordinates, which makes the whole geometry count as changed. Timing both forms under the same move compares what an application would really pay in each.

To move a box I need more than the root node that `makeBoxes` returns today. I have it return a `Scene` with the root, the transforms, the merged geometry, the matrix each box was built with, and the lattice step. The alternative is to find the boxes again by walking the children of the root and casting their cores. That would tie the timing to the shape of the tree, and it would still not give the corners' original matrices for the merged form, so I prefer to record them while building.

Ownership needs some care, because a handle does not hold its container. `Scene` keeps the root in a `NodeRefPtr`, and the transforms and the merged mesh are plain handles beside it. They stay valid as long as the root does, because the nodes under the root hold them. `main` currently wraps the returned root in two `NodeRefPtr` objects. With `Scene` doing the holding, it simply keeps two scenes for the length of the loop body, so lifetimes are the same as now.

Batched and one-by-one drawing are timed on the same `many` scene, one after the other. If the first timing left boxes displaced, the second would draw a slightly different scene, and `showAll` might place the camera differently because the bounds had grown. So `time` puts every moved box back before it returns. I do this by recomputing from the stored matrix with a lift of 0, not by subtracting the lift again, because subtraction in `float` can leave a rounding error behind.

The choice of box and distance should work for any count. The box for frame `i` is the number of boxes times `i`, divided by `frames`, which spreads the moves over the scene instead of disturbing one spot. The lift grows with each frame up to one lattice step. With fewer than 15 boxes the same box is picked more than once, and the growing lift makes sure it still lands somewhere new each time.

Take a count of 10000, which gives a side of 100 and a step of 0.02. Today all 15 timed frames draw those boxes exactly where they were built. Under the new loop, frame 1 moves box 666 by 0.02 * 2 / 15, about 0.0027, along z. In the merged form that rewrites positions 5328 to 5335, and in the separate form it sets one matrix. Frame 14 moves box 9333 by the full 0.02. Afterwards all 15 boxes return to their stored places.

The other end is a count of 0, which is what `strtoull` gives for an argument that is not a number. That scene has no box, so indexing the stored matrices would read past the end of an empty vector. `moveBox` returns at once when there are none. The moved loop then times frames with nothing moved, which keeps the list of times full and the median defined.

The move happens outside the clock, as `mouseMove` does today. What I want to measure is the frame that follows a change, not the cost of writing a matrix. Work that the library defers until drawing, probably including new bounds and a new draw list, falls inside the redraw and is counted, which is what an application would feel.

I release the mouse button before the moved frames, at the position the last `mouseMove` reached, so the camera rests and the box is the only thing that changes. The separate matrix goes in between `beginEditCP` and `endEditCP` with `MatrixFieldMask`, since that is the library's way of telling derived state about an edit. For the merged mesh, `editPositions` counts as a change by itself. The normals need nothing, because a shift along z turns no surface.

A slow moved frame can come from sending geometry or from rebuilding what to draw, and one number cannot tell these apart. The renderer already reports what its last frame spent sending geometry through `getLastUploadMs`, so I collect that after each moved frame and print its median as well. The two medians are taken separately and may come from different frames, which is acceptable for a figure meant as a guide.

Three places would now repeat the same start, redraw, finish and stop sequence, and three lists need a median, so both become small functions. `drawMs` keeps the order used now: the clock starts right before `redraw` and is read right after `finish`. `frameMs` is still the middle of 15 sorted times, so the existing figures keep their meaning. In the printed line they also keep their order, and the new ones follow them. Anyone reading the line by its labels finds the old part unchanged.

The file is a benchmark with no checks of its own, so a test would have to look at its behaviour from outside. The points worth pinning down are that positions and matrices after `time` equal those before it, that a count of 0 or 1 completes, and that every count still yields a single line. The run does take longer, because each of the three timings now draws 15 more frames. For the one mesh at 100000 boxes those frames probably include sending the whole mesh again, and that cost is exactly what the new figure is there to show.

@@ -1,9 +1,12 @@
 // Times frames of a scene of many small meshes, each with a material of its
 // own, drawn in batches and one by one, beside one mesh of the same
-// triangles; the scene is built in code. Prints one line per count.
+// triangles; the scene is built in code. The frames are of two kinds: the
+// camera turns over a scene at rest, or one box moves under a camera at
+// rest. Prints one line per count.
 //
 // Usage: batch_bench [COUNTS...] (default 10000 100000), WIDTHxHEIGHT 1024x768
 
+#include "scenegraph/core/FieldContainer.h"
 #include "scenegraph/core/Geometry.h"
 #include "scenegraph/core/Group.h"
 #include "scenegraph/core/Init.h"
@@ -54,9 +57,23 @@
     return node;
 }
 
+// A scene of boxes, with what it takes to move one of them.
+struct Scene {
+    // Holds all the nodes and cores, so the plain handles below stay good as long as it does.
+    osg::NodeRefPtr root;
+    // One for each box when the boxes are separate meshes, otherwise empty.
+    std::vector<osg::TransformPtr> transforms;
+    // The one mesh; null when the boxes are separate.
+    osg::GeometryPtr merged;
+    // Where each box was built: from the corners above to world coordinates.
+    std::vector<glm::mat4> places;
+    // The distance between neighbours on the lattice.
+    float step = 0.0f;
+};
+
 // count boxes on a square lattice, each turned and coloured at random, as
 // separate meshes under transforms or as one mesh in world coordinates.
-osg::NodePtr makeBoxes(size_t count, bool oneMesh)
+Scene makeBoxes(size_t count, bool oneMesh)
 {
     // The fixed seed, and the same draws for each box before the two forms part, put the same
     // boxes in the same places in both scenes.
@@ -66,7 +83,9 @@
     // 0.02, 100000 a side of 317.
     auto side = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
     float step = 2.0f / static_cast<float>(side);
-    osg::NodePtr root = nodeWith(osg::GroupBase::create());
+    Scene scene;
+    scene.root = nodeWith(osg::GroupBase::create());
+    scene.step = step;
     osg::GeometryPtr merged = osg::Geometry::create();
     for (size_t k = 0; k < count; ++k) {
         // k runs along x first: with a side of 100, box 250 is column 50 of row 2, at x 0 and y
@@ -78,6 +97,7 @@
         // Multiplied in last, the scale acts first on a corner. The half edge of 0.4 steps leaves
         // a gap between unturned neighbours.
         place = glm::scale(place, glm::vec3(step * 0.4f));
+        scene.places.push_back(place);
         glm::vec4 colour(unit(random), unit(random), unit(random), 1.0f);
         if (oneMesh) {
             // Taken before this box's corners go in: the second box starts at 8 and its indices
@@ -107,21 +127,70 @@
         transform->setMatrix(place);
         osg::NodePtr placed = nodeWith(transform);
         placed->addChild(nodeWith(box));
-        root->addChild(placed);
+        scene.root->addChild(placed);
+        scene.transforms.push_back(transform);
     }
     // The merged mesh gets no material, so the colours drawn above do not reach it.
-    if (oneMesh)
-        root->addChild(nodeWith(merged));
-    return root;
+    if (oneMesh) {
+        scene.root->addChild(nodeWith(merged));
+        scene.merged = merged;
+    }
+    return scene;
+}
+
+// Puts the box that belongs to moved frame i at lift along z from where it
+// was built; a lift of 0 puts it back exactly.
+void moveBox(const Scene& scene, int i, float lift)
+{
+    // A count of 0 leaves no box to move.
+    if (scene.places.empty())
+        return;
+    // Spread over the scene, so that the frames do not all disturb one spot: of 10000 boxes, frame
+    // 1 moves box 666.
+    size_t k = scene.places.size() * static_cast<size_t>(i) / frames;
+    glm::mat4 place = scene.places[k];
+    // The last column is the translation.
+    place[3].z += lift;
+    if (scene.merged.isNull()) {
+        osg::TransformPtr transform = scene.transforms[k];
+        osg::beginEditCP(transform, osg::Transform::MatrixFieldMask);
+        transform->setMatrix(place);
+        osg::endEditCP(transform, osg::Transform::MatrixFieldMask);
+        return;
+    }
+    // The mesh holds the corners box after box. The lift turns nothing, so the normals stay right.
+    std::vector<glm::vec3>& positions = scene.merged->editPositions();
+    size_t at = k * std::size(corners);
+    for (const glm::vec3& c : corners)
+        positions[at++] = glm::vec3(place * glm::vec4(c, 1.0f));
+}
+
+// One frame, waited for.
+double drawMs(osg::SimpleSceneManager& manager, osg::OffscreenContext& context)
+{
+    Clock::time_point start = Clock::now();
+    manager.redraw();
+    context.finish();
+    return msSince(start);
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 struct Timing {
     double firstMs = 0, frameMs = 0;
+    // For frames before which one box moved: the whole frame, and what the renderer spent in it
+    // sending geometry to the GPU.
+    double movedMs = 0, movedUploadMs = 0;
 };
 
-// The first frame (with the upload) and the median of frames while the
-// camera turns, each waited for.
-Timing time(osg::OffscreenContext& context, const osg::NodePtr& root, bool batching)
+// The first frame (with the upload), the median of frames while the camera
+// turns and the medians of frames after one box moved, each waited for.
+// Leaves the boxes where it found them.
+Timing time(osg::OffscreenContext& context, const Scene& scene, bool batching)
 {
     auto manager = std::make_unique<osg::SimpleSceneManager>();
     manager->setWindow(osg::PassiveWindowBase::create());
@@ -131,26 +200,35 @@
     // Chosen before the first redraw, so that the first frame and the later ones are timed in the
     // same mode.
     manager->getRenderer()->setBatching(batching);
-    manager->setRoot(root);
+    manager->setRoot(scene.root);
     manager->showAll();
     Timing timing;
-    Clock::time_point start = Clock::now();
-    manager->redraw();
-    context.finish();
-    timing.firstMs = msSince(start);
+    timing.firstMs = drawMs(*manager, context);
     std::vector<double> times;
     manager->mouseButtonPress(osg::SimpleSceneManager::MouseLeft, width / 2, height / 2);
     for (int i = 0; i < frames; ++i) {
         // Each move goes 4 pixels further right, from 516 to 572, and is made before the clock
         // restarts, so its own cost is not counted.
         manager->mouseMove(static_cast<osg::Int16>(width / 2 + 4 * (i + 1)), static_cast<osg::Int16>(height / 2));
-        start = Clock::now();
-        manager->redraw();
-        context.finish();
-        times.push_back(msSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    timing.frameMs = times[times.size() / 2];
+        times.push_back(drawMs(*manager, context));
+    }
+    timing.frameMs = median(times);
+
+    // Let go where the last move ended: from here on the camera rests and only a box moves.
+    manager->mouseButtonRelease(osg::SimpleSceneManager::MouseLeft, width / 2 + 4 * frames, height / 2);
+    std::vector<double> movedTimes, uploadTimes;
+    for (int i = 0; i < frames; ++i) {
+        // The lift grows up to one step, so that a box picked again, as happens with fewer boxes
+        // than frames, still moves. Like the camera's, the move itself is not counted.
+        moveBox(scene, i, scene.step * static_cast<float>(i + 1) / frames);
+        movedTimes.push_back(drawMs(*manager, context));
+        uploadTimes.push_back(manager->getRenderer()->getLastUploadMs());
+    }
+    timing.movedMs = median(movedTimes);
+    timing.movedUploadMs = median(uploadTimes);
+    // The next timing of this scene must meet the same boxes and the same bounds.
+    for (int i = 0; i < frames; ++i)
+        moveBox(scene, i, 0.0f);
     return timing;
 }
 
@@ -167,18 +245,22 @@
         osg::osgInit(0, nullptr);
         osg::OffscreenContext context(width, height);
         for (size_t count : counts) {
-            // The references keep both scenes alive through all three timings; each timing makes
-            // and drops a manager of its own.
-            osg::NodeRefPtr many(makeBoxes(count, false)), one(makeBoxes(count, true));
+            // Both scenes live through all three timings; each timing makes and drops a manager of
+            // its own and puts back the boxes it moved.
+            Scene many = makeBoxes(count, false), one = makeBoxes(count, true);
             Timing batched = time(context, many, true);
             Timing single = time(context, many, false);
             Timing merged = time(context, one, true);
             // A batched/one_mesh ratio near 1 means the separate meshes cost hardly more per frame
             // than the single one.
             std::printf("meshes %zu triangles %zu: frame_ms batched %.1f one_by_one %.1f one_mesh %.1f "
-                        "(batched/one_mesh %.2f); first_frame_ms batched %.1f one_by_one %.1f one_mesh %.1f\n",
+                        "(batched/one_mesh %.2f); first_frame_ms batched %.1f one_by_one %.1f one_mesh %.1f; "
+                        "moved_frame_ms batched %.1f one_by_one %.1f one_mesh %.1f (batched/one_mesh %.2f); "
+                        "moved_upload_ms batched %.1f one_by_one %.1f one_mesh %.1f\n",
                         count, count * 12, batched.frameMs, single.frameMs, merged.frameMs,
-                        batched.frameMs / merged.frameMs, batched.firstMs, single.firstMs, merged.firstMs);
+                        batched.frameMs / merged.frameMs, batched.firstMs, single.firstMs, merged.firstMs,
+                        batched.movedMs, single.movedMs, merged.movedMs, batched.movedMs / merged.movedMs,
+                        batched.movedUploadMs, single.movedUploadMs, merged.movedUploadMs);
             // Shows a finished count at once, even when output goes to a pipe and the next count
             // takes long.
             std::fflush(stdout);
